The randomised RangeSet test says it asks every question of a random byte and span, but it does not. For From it compares just the start of the answer, and it never asks At, Within, bytes or empty, so a wrong answer there after a long run of adds and cuts goes unnoticed. Please have the test hold all of these to the per-byte flags after each step, with the run and step in any failure. Please also add fixed cases for Within at its boundaries and for At outside the set. RangeSet itself must stay as it is.

The randomised test keeps a vector of flags, one per byte, next to a RangeSet, and after each add or cut it builds want, the spans that the flags make. The comparison of set.spans() with want is strong, because it pins the stored state completely. What the test asks of the set after that is much weaker, although the comment above want promises every question asked of a random byte and span.

The clearest gap is From. The test checks that From(x) has a value exactly when next is below kLength, and then compares from->start with next. The end of the returned span is never looked at. An answer that runs too far, or one that stops too early, passes as long as it begins at the right byte. The end is the half of the answer that says how many bytes are there, so it deserves the same check.

Take flags 3, 4 and 6, which give the spans {3,5} and {6,7}, and let x be 4. The first flagged byte from x on is 4, so next is 4. Under the present lines an answer of {4,5} passes, but so would {4,7}, although byte 5 is not in the set. With the end checked as well, stop walks from 4 to 5 and halts there, so the expected answer is exactly {4,5} and {4,7} fails.

At, Within, bytes and empty have no comparison with the flags at all. For the same flags, At(4) has to give the whole span {3,5}, which differs from what From(4) gives, and Within({4,7}) has to give {4,5} and {6,7}. The byte count is 3, and empty() is false. All four expectations follow directly from the flags, so the test already holds everything it needs to ask them.

Within needs the spans that the flags make between two bounds, and want is the same thing with the bounds 0 and kLength. I therefore move the loop that builds want into a small helper, SpansOf, which takes the flags and a half-open range. The alternative is to clip the spans of want to x and y in the test, but that would repeat the very arithmetic that Within probably does, and a shared mistake could hide. Reading the flags between the bounds involves no trimming at all.

For At I do use want. By that point the ASSERT_EQ on spans() has passed, so want is known to be the right list, and the expected answer is the one span with s.start <= x and x < s.end. If no span qualifies, the optional stays empty, which is what At should give for a byte outside the set. The strict comparison on the end matters, because ends are exclusive.

For From I stay with the flags and extend the existing walk. The variable stop begins at next and moves on while the flag is set and stop is below kLength. This sits inside the branch where from has a value, so next is a flagged byte and the span is never empty. The bound on stop also covers a span that reaches the last byte of the file, where there is no cleared flag to stop the walk.

The byte count comes from std::count over the flags, which needs the algorithm header. Summing the sizes of the spans in want would also work, but it would probably mirror how bytes() is computed, while counting set flags is independent of spans. Both sides of the comparison are signed integers, so it raises no question of signedness. empty() is compared with want.empty(), which is cheap and covers the moments when the cuts have removed everything.

Today the run and step are attached to the comparison of spans, while the check on from.has_value() carries no such message. With more checks per step, a failure without its position would be awkward to follow up. A SCOPED_TRACE at the head of the checks gives the run and step to every one that comes after it in the same step, so the message on the spans comparison becomes redundant and moves into the trace. Nothing is lost from a failure of that comparison.

None of the new checks draws from the random generator. They reuse x and y, so the sequences of adds and cuts stay the same as they are now. The extra work is a few linear passes over a short vector of flags in each step, which should not matter for a unit test. The trace also builds a short string per step, and that is equally modest.

Random sequences are good at finding trouble but poor at explaining it, so I also want fixed cases with names. The table has a Within case where {5,25} cuts through two spans. Beside it I add a range that exactly fills the gap between two spans, one that lies inside a single span, one that is wider than the set, and an empty one. The empty range is the easiest to get wrong: Within({5,5}) on {0,10} must give no spans, and not a span {5,5} that holds no byte.

The fixed questions about At cover 10, 19 and 20, so they already show that an end is exclusive. I add byte 9 just before the first span, byte 25 in the middle of the gap, and byte 40 at the end of the last span, all of which must give std::nullopt. Byte 30 must give {30,40}, which shows that At finds a span after the first. These expectations follow from the documented meaning of RangeSet, whose spans are sorted, disjoint and never empty, so the class needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -25,6 +26,22 @@
 }
 
 namespace {
+
+// The spans that the flags of bytes [lo, hi) make, sorted and merged as a set has to keep them.
+std::vector<Span> SpansOf(const std::vector<bool>& in, std::int64_t lo, std::int64_t hi) {
+  std::vector<Span> spans;
+  for (std::int64_t i = lo; i < hi; ++i) {
+    if (!in[static_cast<std::size_t>(i)]) continue;
+    // A set flag right at the last span's end lengthens it, otherwise a new span opens; flags
+    // 3, 4 and 6 give {3,5} and {6,7}.
+    if (!spans.empty() && spans.back().end == i) {
+      ++spans.back().end;
+    } else {
+      spans.push_back({i, i + 1});
+    }
+  }
+  return spans;
+}
 
 // Compares spans() in order, so a set has to come out sorted, with no empty spans and with
 // overlapping or touching ones merged, however it was built.
@@ -108,6 +125,28 @@
          return RangeSet{{0, 10}, {20, 30}}.Within({5, 25});
        },
        {{5, 10}, {20, 25}}},
+      {"within a gap",
+       [] {
+         // {10,20} touches both spans and holds no byte of either.
+         return RangeSet{{0, 10}, {20, 30}}.Within({10, 20});
+       },
+       {}},
+      {"within one span",
+       [] {
+         return RangeSet{{0, 30}}.Within({10, 20});
+       },
+       {{10, 20}}},
+      {"within more than the set",
+       [] {
+         return RangeSet{{10, 20}}.Within({0, 30});
+       },
+       {{10, 20}}},
+      {"within an empty span",
+       [] {
+         // No byte is asked for, so no span may come back, not even {5,5}.
+         return RangeSet{{0, 10}}.Within({5, 5});
+       },
+       {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.make().spans(), c.want) << c.what;
@@ -125,6 +164,11 @@
   EXPECT_EQ(set.At(10), (Span{10, 20}));
   EXPECT_EQ(set.At(19), (Span{10, 20}));
   EXPECT_EQ(set.At(20), std::nullopt);
+  // Before the first span, inside the gap and at the end of the last span there is nothing.
+  EXPECT_EQ(set.At(9), std::nullopt);
+  EXPECT_EQ(set.At(25), std::nullopt);
+  EXPECT_EQ(set.At(30), (Span{30, 40}));
+  EXPECT_EQ(set.At(40), std::nullopt);
   EXPECT_EQ(set.From(0), (Span{10, 20}));
   // A start inside a span gives only the rest of it, while 20, the exclusive end, already skips to
   // the next span.
@@ -156,19 +200,12 @@
         set.Cut({a, b});
       }
       for (std::int64_t i = a; i < b; ++i) in[static_cast<std::size_t>(i)] = add;
+      SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step));
       // The spans the flags make, and every question asked of a random byte and span.
-      std::vector<Span> want;
-      for (std::int64_t i = 0; i < kLength; ++i) {
-        if (!in[static_cast<std::size_t>(i)]) continue;
-        // A set flag right at the last span's end lengthens it, otherwise a new span opens; flags
-        // 3, 4 and 6 give {3,5} and {6,7}.
-        if (!want.empty() && want.back().end == i) {
-          ++want.back().end;
-        } else {
-          want.push_back({i, i + 1});
-        }
-      }
-      ASSERT_EQ(set.spans(), want) << "run " << run << " step " << step;
+      const std::vector<Span> want = SpansOf(in, 0, kLength);
+      ASSERT_EQ(set.spans(), want);
+      EXPECT_EQ(set.bytes(), std::count(in.begin(), in.end(), true));
+      EXPECT_EQ(set.empty(), want.empty());
       const std::int64_t x = uniform(0, kLength - 1), y = uniform(x, kLength);
       bool all = true;
       for (std::int64_t i = x; i < y; ++i) all = all && in[static_cast<std::size_t>(i)];
@@ -180,8 +217,19 @@
       const auto from = set.From(x);
       ASSERT_EQ(from.has_value(), next < kLength);
       if (from) {
-        EXPECT_EQ(from->start, next);
+        // The answer runs up to the first byte not in the set, or to the end of the file.
+        std::int64_t stop = next;
+        while (stop < kLength && in[static_cast<std::size_t>(stop)]) ++stop;
+        EXPECT_EQ(*from, (Span{next, stop}));
       }
+      // At gives the whole span around x, so unlike From's answer it may start before x.
+      std::optional<Span> around;
+      for (const Span& s : want) {
+        if (s.start <= x && x < s.end) around = s;
+      }
+      EXPECT_EQ(set.At(x), around);
+      // Reading only the flags from x to y trims the outer spans without any arithmetic on them.
+      EXPECT_EQ(set.Within({x, y}).spans(), SpansOf(in, x, y));
     }
   }
 }
